SETSCISSORRECT CURRENT_LIGHT can cut off the last column and row of pixels that a light reaches. When the light's projected bounds end partway through a pixel, the right and bottom edges of the scissor rectangle are rounded down, so that pixel is excluded. A light small enough to fall within one pixel column or row gets an empty rectangle and is not drawn at all. The rectangle should take in every pixel that the projected bounds touch, rounding outwards on all four sides. A light with a corner at or behind the camera should still get the whole viewport.

ScissorCurrentLight projects the eight corners of the light's bounding volume into viewport pixels and grows a RECT around them. The positions x and y are floats, but each one that extends the rectangle is stored through static_cast<LONG>, which truncates toward zero. For on-screen positions truncation means rounding down, and it is applied to all four sides alike.

Rounding down suits left and top, because a RECT includes its left column and its top row. It is wrong for right and bottom, because those name the first column and row outside the rectangle. WholeViewport already follows that convention: its last member is viewport.Y + viewport.Height, one past the last row. So a light whose bounds end partway through a column loses that column, and the same happens to its last row.

Take a viewport at 0, 0 with a size of 640 by 480, and a light whose corners have corner.x / corner.w between -0.75 and -0.685. The formula for x gives 80 and 100.8. The present code stores left 80 and right 100, so column 99 is the last one the device may write, although the light extends into column 100. With the right side rounded up, right becomes 101 and column 100 is drawn.

Small lights fare worse. If corner.x / corner.w runs only from -0.374 to -0.373, x runs from about 200.32 to 200.64. Both ends truncate to 200, the rectangle has no width, and the light's pass draws nothing. Rounding outwards gives left 200 and right 201, which is one column wide. A light far from the camera can get into this state, and it would probably flicker as it moves, because its bounds cross whole pixel positions from one frame to the next.

The smallest repair would be std::ceil in the two assignments to rect.right and rect.bottom. That works, but it leaves each corner being rounded as it is stored and then compared as a float against an already rounded LONG. I prefer to keep the bounds as floats until all corners are in and to round once at the end. The direction for each side then stands in one place, next to the explanation of why the sides differ. A small struct in the anonymous namespace, ScreenExtent, can hold the four floats, take a corner through Include and produce the RECT through ToRect.

Adding 1 to the truncated right and bottom is another option, and I reject it. It would turn a bound of exactly 420 into 421 and widen rectangles that are already correct. std::ceil leaves whole numbers as they are. Float error can still push a bound slightly above a whole number and so admit one extra column or row, but that costs a little fill and loses nothing of the light.

For left and top I use std::floor instead of the cast. The two agree for positions at or above zero and differ only below it: -0.5 becomes -1 where the cast gives 0. In a viewport that starts at 0 both lie at or past the edge, so the visible area is the same. The renderer already receives negative edges today, since -3.5 is stored as -3, so it probably cuts the rectangle to the target itself. That is worth checking in SetScissorTest, but this change does not introduce negative edges.

The limit kFarEdge has to remain, because a corner just in front of the camera can project to a position that no LONG holds. Its value, 16777215, is exact both in a float and in a LONG, and floats of that size have no fraction left, so floor and ceil cannot move a clamped position past the limit. As the bounds are now floats, I make kFarEdge a float, which also removes the casts around std::clamp. The clamping moves into Include, so x and y can be const in the loop. The starting values stay the same: far positive for left and top, far negative for right and bottom.

The loop also has the case where a corner has w at or below kMinimumW, or where a position is not finite. Today it overwrites rect with the whole viewport and breaks out. With the bounds in a ScreenExtent there is no RECT to overwrite at that point, so I hand the whole viewport to SetScissorTest there and return 1. The renderer gets the same rectangle and the caller the same return value as before, and the corners collected up to then play no part in either version.

The effect on drawing is limited to pixels at the border of the rectangle. The scissor only restricts where a pass may write, so an additional column or row lets through pixels that the light's own shading decides on. The scripts need no change, and CURRENT_LIGHT keeps its meaning: the class is documented as confining a light's pass to the pixels it can reach, and the present rounding excludes some of those.

A test should pin down a right and a bottom bound with a fraction. In the 640 by 480 viewport, a lowest corner.y / corner.w of 0.001 gives y of about 239.76, which has to produce bottom 240 where the present code gives 239. A second case should place the whole light inside one pixel and expect a rectangle one pixel wide and high. A third should use bounds that are exact whole numbers in float and expect them unchanged, and a fourth should put a corner behind the camera and expect the whole viewport.

@@ -22,7 +22,8 @@
 // A corner this close to the camera plane, or behind it, projects nowhere useful: the division
 // by w flips or blows up its position.
 constexpr float kMinimumW = 1e-4f;
-constexpr LONG kFarEdge = 16777215;
+// Screen positions are held to this distance; a float and a LONG both hold it exactly.
+constexpr float kFarEdge = 16777215.0f;
 constexpr int kCorners = 8;
 
 RECT WholeViewport(const D3DVIEWPORT9& viewport) {
@@ -30,6 +31,33 @@
           static_cast<LONG>(viewport.X + viewport.Width),
           static_cast<LONG>(viewport.Y + viewport.Height)};
 }
+
+// The screen area around the corners taken in so far, with its fractions of a pixel. It stays in
+// floats until the last corner is in, so that each side is rounded once, and outwards.
+struct ScreenExtent {
+  float fLeft = kFarEdge;
+  float fTop = kFarEdge;
+  float fRight = -kFarEdge;
+  float fBottom = -kFarEdge;
+
+  // Far off-screen positions only need to stay past the edges, within what a LONG holds.
+  void Include(float x, float y) {
+    x = std::clamp(x, -kFarEdge, kFarEdge);
+    y = std::clamp(y, -kFarEdge, kFarEdge);
+    if (x < fLeft) fLeft = x;
+    if (y < fTop) fTop = y;
+    if (x > fRight) fRight = x;
+    if (y > fBottom) fBottom = y;
+  }
+
+  // The smallest rectangle of whole pixels around the area. Right and bottom are the first
+  // column and row outside a RECT, so they round up: rounded down they would cut off the
+  // pixels that the area covers in part.
+  RECT ToRect() const {
+    return {static_cast<LONG>(std::floor(fLeft)), static_cast<LONG>(std::floor(fTop)),
+            static_cast<LONG>(std::ceil(fRight)), static_cast<LONG>(std::ceil(fBottom))};
+  }
+};
 
 }  // namespace
 
@@ -79,25 +107,21 @@
   const float x0 = static_cast<float>(viewport.X), y0 = static_cast<float>(viewport.Y);
   const float width = static_cast<float>(viewport.Width);
   const float height = static_cast<float>(viewport.Height);
-  RECT rect = {kFarEdge, kFarEdge, -kFarEdge, -kFarEdge};
+  ScreenExtent extent;
   for (int i = 0; i < kCorners; ++i) {
     const CVector4 corner = CVector4{points[i].x, points[i].y, points[i].z, 1.0f} * toClip;
-    float x = x0 + (corner.x / corner.w + 1.0f) * width / 2.0f;
-    float y = y0 + (1.0f - corner.y / corner.w) * height / 2.0f;
+    const float x = x0 + (corner.x / corner.w + 1.0f) * width / 2.0f;
+    const float y = y0 + (1.0f - corner.y / corner.w) * height / 2.0f;
     // With a corner at or behind the camera (the camera inside the light's range) the light
     // may cover any part of the screen.
     if (!(corner.w > kMinimumW) || !std::isfinite(x) || !std::isfinite(y)) {
-      rect = WholeViewport(viewport);
-      break;
+      const RECT whole = WholeViewport(viewport);
+      m_pRenderer->SetScissorTest(&whole);
+      return 1;
     }
-    // Far off-screen positions only need to stay past the edges, within what a LONG holds.
-    x = std::clamp(x, -static_cast<float>(kFarEdge), static_cast<float>(kFarEdge));
-    y = std::clamp(y, -static_cast<float>(kFarEdge), static_cast<float>(kFarEdge));
-    if (x < rect.left) rect.left = static_cast<LONG>(x);
-    if (y < rect.top) rect.top = static_cast<LONG>(y);
-    if (x > rect.right) rect.right = static_cast<LONG>(x);
-    if (y > rect.bottom) rect.bottom = static_cast<LONG>(y);
+    extent.Include(x, y);
   }
+  const RECT rect = extent.ToRect();
   m_pRenderer->SetScissorTest(&rect);
   return 1;
 }
